The UI properties test checks only what the writing wrapper itself hears. A write that the wrapper skips should still reach everyone else listening to the same tree, but nothing confirms that delivery, so a write that notified nobody would pass. After a redirect, the test also does not check that the former tree has gone silent for the wrapper, and the runtime wrapper's redirect is not exercised.

Please extend the test to cover these cases for both the persistent window position and the runtime active-window state. All existing checks should stay as they are.

The test attaches callbacks to a single persistent wrapper and looks at what arrives there. After the writes, `positions` has one entry, the rectangle (1, 2, 3, 4), while the tree holds "5 6 7 8". That proves the wrapper does not hear its own write and that the value is stored. It does not prove that anybody else is told. If `setWindowPosition` stored the value and notified no listener, these checks would still pass, although the header promises that the other listeners of the tree hear the write.

The redirect has a similar gap. The test points `persistent` at `other`, expects `redirects` to be 1, and then writes to `other`. It does not write to `stored` after the redirect, so a wrapper that stayed registered on its former tree as well would go unnoticed. For the runtime wrapper, the last check is the {false, true} sequence in `heard`, and `onTreeRedirected` is not set on it around there.

To see the other side of a delivery, I need a second listener on the same tree. I could write a small `juce::ValueTree::Listener` for this, but a second `UiPersistentCallbacks` is the better choice. It is the type under test, it already sorts changes by property, and two wrappers sharing one tree is exactly the situation in which excluding only the writer matters. `setValueTree` adopts a tree of the wrapper's own type directly, so `observer.setValueTree (stored)` attaches to the existing data. Its constructor sizes of 100 by 100 should play no part, because defaults belong to newly created trees.

For the persistent tree, the outside write "1 2 3 4" now has to appear in both lists. The wrapper's own write has to appear only in the observer's list, so `observedPositions` should hold (1, 2, 3, 4) and then (5, 6, 7, 8), while `positions` keeps its single entry. A count of exactly two also rules out the change in the nested child. I leave the observer's `onZoomChanged` empty on purpose: the write of 1.5 to "Zoom" reaches the observer too, and the wrapper is documented to skip callbacks that are not set.

After `persistent` moves to `other`, I write "4 3 2 1" to `stored`. `positions` should still have size 1, and `observedPositions` should grow to 3 with (4, 3, 2, 1) as its last entry. The observer's entry matters because it shows that the message was really sent, so the silence on the other side means something. The observer's own redirect count has to stay at 0, since only the first wrapper was pointed elsewhere. This check belongs before the unparsable text is written to `other`, while the expected size is still 1.

The runtime part needs more care, because an unchanged value sends no message by default. I do not want to rest a check on the initial value of "IsActiveWindow", which this test does not establish. I therefore attach the runtime observer after the existing {false, true} check. The last write there is `setIsActiveWindow (true, true)`, so the stored value is known to be true. Calling `setIsActiveWindow (false, false)` is then a real change: `heard` stays at two entries and the observer receives one false.

For the runtime redirect I use a bare tree of type "UiRuntimeProperties" and expect one call of `onTreeRedirected`. Then I write true to the former tree and false to the new one. The former tree holds false at that point, so the first write is a real change. The new tree has no such property yet, so setting false there is also a change. The two values differ so that a leak is easy to recognise: the correct sequence is {false, true, false}, while a wrapper still listening to both trees would record an additional true before the last false.

I compare the new position entries one by one after an `ASSERT_EQ` on the size, as the test already does for `positions`. The file's opening comment should also mention the silent former tree and the role of the second wrapper. No existing expectation changes, and the wrappers themselves need no work if they behave as their headers describe.

@@ -4,7 +4,8 @@
  * size with zoom 1, and reports position and zoom changes. The runtime one reports active-window
  * changes. The calls go in the order setValueTree, then startListening. A wrapper's own writes
  * skip its own callbacks unless notifyAll is set, deeper children of the same name are ignored,
- * and pointing at another tree fires onTreeRedirected.
+ * and pointing at another tree fires onTreeRedirected and leaves the former tree unheard. A second
+ * wrapper on the same tree shows what the other listeners hear meanwhile.
  */
 #include "installer/frame/UiPersistentCallbacks.h"
 #include "installer/frame/UiRuntimeCallbacks.h"
@@ -31,6 +32,15 @@
     persistent.onZoomChanged = [&zooms] (float zoom) { zooms.add (zoom); };
     persistent.onTreeRedirected = [&redirects] { ++redirects; };
 
+    // Another listener of the same tree. Its zoom callback stays empty and has to be skipped.
+    QZ::Properties::UiPersistentCallbacks observer (100, 100);
+    observer.setValueTree (stored);
+    observer.startListening();
+    juce::Array<juce::Rectangle<int>> observedPositions;
+    int observedRedirects = 0;
+    observer.onWindowPositionChanged = [&observedPositions] (juce::Rectangle<int> bounds) { observedPositions.add (bounds); };
+    observer.onTreeRedirected = [&observedRedirects] { ++observedRedirects; };
+
     stored.setProperty ("windowPosition", "1 2 3 4", nullptr);
     stored.setProperty ("Zoom", 1.5, nullptr);
     // An unrelated property fires no callback.
@@ -51,9 +61,21 @@
     EXPECT_EQ (zooms, juce::Array<float> (1.5f));
     EXPECT_EQ (stored["windowPosition"].toString(), "5 6 7 8");
 
+    // The observer hears the first wrapper's write too, but not the nested child's change.
+    ASSERT_EQ (observedPositions.size(), 2);
+    EXPECT_EQ (observedPositions[0], juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_EQ (observedPositions[1], juce::Rectangle<int> (5, 6, 7, 8));
+
     juce::ValueTree other ("UiPersistentProperties");
     persistent.setValueTree (other);
     EXPECT_EQ (redirects, 1);
+    EXPECT_EQ (observedRedirects, 0);
+
+    // The former tree is heard by the observer, which stayed on it, and not by the redirected wrapper.
+    stored.setProperty ("windowPosition", "4 3 2 1", nullptr);
+    EXPECT_EQ (positions.size(), 1);
+    ASSERT_EQ (observedPositions.size(), 3);
+    EXPECT_EQ (observedPositions[2], juce::Rectangle<int> (4, 3, 2, 1));
 
     other.setProperty ("windowPosition", "not a position", nullptr);
     // An unparsable position string is reported as an empty rectangle.
@@ -73,4 +95,27 @@
     // The write without notifyAll is unheard. Both writes with it are heard, giving false then
     // true.
     EXPECT_EQ (heard, juce::Array<bool> ({false, true}));
+
+    QZ::Properties::UiRuntimeCallbacks runtimeObserver;
+    runtimeObserver.setValueTree (runtimeTree);
+    runtimeObserver.startListening();
+    juce::Array<bool> observed;
+    runtimeObserver.onIsActiveWindowChanged = [&observed] (bool active) { observed.add (active); };
+
+    // The stored value is true here, so this is a change, heard by the observer only.
+    runtime.setIsActiveWindow (false, false);
+    EXPECT_EQ (heard.size(), 2);
+    ASSERT_EQ (observed.size(), 1);
+    EXPECT_FALSE (observed[0]);
+
+    int runtimeRedirects = 0;
+    runtime.onTreeRedirected = [&runtimeRedirects] { ++runtimeRedirects; };
+    juce::ValueTree otherRuntime ("UiRuntimeProperties");
+    runtime.setValueTree (otherRuntime);
+    EXPECT_EQ (runtimeRedirects, 1);
+
+    // The true written to the former tree is unheard, the false written to the new one is heard.
+    runtimeTree.getChildWithName ("UiRuntimeProperties").setProperty ("IsActiveWindow", true, nullptr);
+    otherRuntime.setProperty ("IsActiveWindow", false, nullptr);
+    EXPECT_EQ (heard, juce::Array<bool> ({false, true, false}));
 }
